The NestedNumbers tests let some broken behaviour through. Values are compared only as doubles, so an integer that lost precision on its way into the array would pass. The refusal cases do not show whether the walk itself refuses a bad shape or whether that happens only when the array is built. They also use no bools or reals. Please tighten the tests so that they cover exact integers up to the int64 limits, the result type in either order of mixed numbers, refusal during the walk, and a list that contains itself.

The comment above the main table says it plainly: every value, whatever the dtype, is compared through f64. That is fine for small numbers, but NpyArray documents two numeric views. For Bool and integer dtypes f64 may be rounded, while i64 holds the values exactly. If the tests look only at f64, the exact view can be wrong or empty and nothing fails. Indices in a model record are the sort of value that depends on i64, so this is the gap I care about most.

Take the literal 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a comparison through f64 expects 9007199254740992 and is satisfied whether i64 holds the true integer, the rounded one or nothing at all. With a check on i64, the expected value there is 9007199254740993, and an implementation that passes integers through a double fails at once. The f64 expectation stays 0x1p53, because rounding is what the documentation of f64 promises.

I give exactness its own test with its own small table and leave the existing Case struct alone. An extra i64 column in the shared table would need an entry for the F64 rows too, and the header says only what Bool and integer dtypes put in i64. An expectation of an empty i64 for F64 would pin something that is not documented, so I leave that out. The new table holds only Bool and I64 literals, where both views are specified.

The rows cover a pure bool list, a bool beside a negative integer, 2^53 + 1 as a bare scalar, and both int64 limits in one list. The limits are interesting because the largest int64 is not a double: in f64 it becomes 0x1p63, while the smallest is exactly -0x1p63. I write those expectations as hexadecimal floating literals, so that the power of two is visible. The i64 side uses std::numeric_limits, which needs the limits header. One further check puts 2^53 + 1 beside 0.5, where the whole list becomes F64 and the integer is rounded to 0x1p53.

The type rules have a smaller hole. The mixed rows "[T,2]", "[[1,2.5]]" and "[T,0.5]" all put the narrower type first. An implementation that simply took the type of the last number would satisfy those three. Reversed lists close that: "[2,T]" must still be I64 with values 2 and 1, and "[0.5,T]" and "[2.5,1]" must still be F64. I also add "[1.0,2.0]", since reals that happen to be whole must not turn the array into I64. A row with bools in one sublist and integers in the next shows that the type is decided over the whole nest.

The refusal test has a different weakness. It calls array_of, which walks the literal and then calls array(), and it accepts std::invalid_argument from either part. The class promises more than that: a step that breaks the shape throws. For "[[1],2]" the present check passes even if the walk accepts the 2 and array() complains afterwards. What I want is a check in which array() is not called, so that the exception has to come from the walk.

For that I split the helper. walked does the walk and returns the NestedNumbers, and array_of becomes a call to array() on that result. Nothing changes for the uses of array_of, since the same two operations run in the same order. The refusal loop then calls walked, which is strictly stronger: if the walk throws, array_of throws as well. I considered keeping array_of and adding a second loop beside it, but that loop would repeat the same literals for no additional information.

The refused literals present today contain only integers, although boolean and real are separate entry points. All three probably share the private leaf check, but a test should not rely on that, so "[[1],T]" and "[[1],2.5]" join the list. "[[1],[]]" reverses the existing "[[],[1]]", and "[[[1,2],[3,4]],[[5,6],[7]]]" puts the mismatch in the last branch at depth 2. Each of them breaks the documented rule that a branch is as long as the first at its depth, with numbers only at the deepest level.

Even walked does not say which step throws, because a short sublist could be noticed only when its items arrive. One direct test settles that. It announces two rows, completes the first with two integers, and then expects sequence(1, 1) itself to throw. No number of the second row has been given at that point, so only the length can be the cause.

The last case is the list that contains itself, which the comment on kMaxDims mentions. The present check for one level too many ends in a number, so the exception could come from the integer step. A list that contains itself never reaches a number, and the walk can stop only if sequence refuses. The new test calls sequence for depths 0 to kMaxDims - 1, which must be accepted, and expects the call at depth kMaxDims to throw. With kMaxDims at 64, the accepted depths are 0 to 63 and the refused one is 64.

All of these expectations come from what the headers document together with the checks that already exist, so the class itself should need no change. If one of them fails, the implementation departs from its own contract, and the expectation should not be relaxed to suit it. Failure messages keep carrying the literal in the table-driven tests, so a broken row can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,13 +51,17 @@
   }
 }
 
-sift::NpyArray array_of(std::string_view literal) {
+// The numbers after the whole walk of `literal`, with no array made of them yet.
+sift::NestedNumbers walked(std::string_view literal) {
   sift::NestedNumbers nested;
   walk(literal, 0, nested);
-  return nested.array();
+  return nested;
 }
 
-// Types combine as NumPy combines them: bools with ints give I64, and any real gives F64. A list
+sift::NpyArray array_of(std::string_view literal) { return walked(literal).array(); }
+
+// Types combine as NumPy combines them: bools with ints give I64, and any real gives F64, in
+// whatever order they come and even if the reals are whole numbers. A list
 // with no leaves is F64. A bare scalar has an empty shape. Every value, whatever the dtype, is
 // compared through f64, with bools as 1 and 0.
 TEST(NestedNumbers, ShapedAndTypedAsNumPyMakesThem) {
@@ -72,6 +77,11 @@
       {"[T,2]", DType::I64, {2}, {1, 2}},
       {"[[1,2.5]]", DType::F64, {1, 2}, {1, 2.5}},
       {"[T,0.5]", DType::F64, {2}, {1, 0.5}},
+      {"[2,T]", DType::I64, {2}, {2, 1}},
+      {"[0.5,T]", DType::F64, {2}, {0.5, 1}},
+      {"[2.5,1]", DType::F64, {2}, {2.5, 1}},
+      {"[1.0,2.0]", DType::F64, {2}, {1, 2}},
+      {"[[T,F,T],[4,5,6]]", DType::I64, {2, 3}, {1, 0, 1, 4, 5, 6}},
       {"[]", DType::F64, {0}, {}},
       {"[[],[]]", DType::F64, {2, 0}, {}},
       {"7", DType::I64, {}, {7}},
@@ -85,11 +95,36 @@
   }
 }
 
+// Bool and I64 arrays hold their values in i64 too, and exactly. f64 has the nearest double, so
+// 2^53 + 1 is 2^53 there, as it is when a real beside it makes the array F64.
+TEST(NestedNumbers, KeepsIntegersExactly) {
+  struct Case {
+    std::string_view literal;
+    std::vector<int64_t> i64;
+    std::vector<double> f64;
+  };
+  const Case cases[] = {
+      {"[T,F]", {1, 0}, {1, 0}},
+      {"[T,-2]", {1, -2}, {1, -2}},
+      {"9007199254740993", {9007199254740993}, {0x1p53}},
+      {"[-9223372036854775808,9223372036854775807]",
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+       {-0x1p63, 0x1p63}},
+  };
+  for (const Case& c : cases) {
+    const sift::NpyArray a = array_of(c.literal);
+    EXPECT_EQ(a.i64, c.i64) << c.literal;
+    EXPECT_EQ(a.f64, c.f64) << c.literal;
+  }
+  EXPECT_EQ(array_of("[9007199254740993,0.5]").f64, (std::vector<double>{0x1p53, 0.5}));
+}
+
 // Sibling lists must match in length and depth, and a scalar may not sit beside a list. Each
-// mismatch throws std::invalid_argument.
+// mismatch throws std::invalid_argument during the walk, before an array is asked for.
 TEST(NestedNumbers, RefusesWhatIsNotRectangular) {
-  for (std::string_view literal : {"[[1,2],[3]]", "[1,[2]]", "[[1],2]", "[[1,[2]],[3,4]]", "[[],[1]]"})
-    EXPECT_THROW(array_of(literal), std::invalid_argument) << literal;
+  for (std::string_view literal : {"[[1,2],[3]]", "[1,[2]]", "[[1],2]", "[[1,[2]],[3,4]]", "[[],[1]]",
+                                   "[[1],[]]", "[[1],T]", "[[1],2.5]", "[[[1,2],[3,4]],[[5,6],[7]]]"})
+    EXPECT_THROW(walked(literal), std::invalid_argument) << literal;
 }
 
 TEST(NestedNumbers, RefusesMoreDimensionsThanNumPyAllows) {
@@ -99,4 +134,21 @@
   EXPECT_THROW(array_of(nested(sift::NestedNumbers::kMaxDims + 1)), std::invalid_argument);
 }
 
+// A row of the wrong length is refused when its length is told, before any of its items.
+TEST(NestedNumbers, RefusesAShortRowBeforeItsItems) {
+  sift::NestedNumbers nested;
+  nested.sequence(0, 2);
+  nested.sequence(1, 2);
+  nested.integer(2, 1);
+  nested.integer(2, 2);
+  EXPECT_THROW(nested.sequence(1, 1), std::invalid_argument);
+}
+
+// Such a list never reaches a number, so sequence itself has to end the walk.
+TEST(NestedNumbers, EndsTheWalkOfAListThatContainsItself) {
+  sift::NestedNumbers nested;
+  for (size_t depth = 0; depth < sift::NestedNumbers::kMaxDims; ++depth) nested.sequence(depth, 1);
+  EXPECT_THROW(nested.sequence(sift::NestedNumbers::kMaxDims, 1), std::invalid_argument);
+}
+
 }  // namespace
